Rays that start outside a solid source can be misjudged. From far away, a ray aimed straight at a sphere or cylinder loses precision and can be reported as missing: a sphere of radius 1 cm seen from 1e8 cm gives no chord. In the other direction, the exit distance for a sphere, cylinder or box can be positive even though the ray never enters the solid. Chords should stay accurate from a distance, and the exit should be 0 when the ray misses the grown solid. Results for points inside must stay the same apart from rounding. A wrong hit or miss silently changes the computed path.

Each solid answers two questions about a ray from a point `p` along a unit vector `u`. `Exit` gives the distance at which the ray leaves the solid grown by `grow`, and `Chord` gives the interval it crosses in the ungrown solid. Both amount to intersecting a line with the same surface, yet each is worked out separately in `Sphere`, `Cylinder` and `Box`, with different handling of rays that do not hit.

The precision problem is in the two round solids. `Sphere::Chord` forms `c = Dot(p, p) - s.radius * s.radius` and then the discriminant `d = b * b - c`. When `p` is far away, `b * b` and `Dot(p, p)` are both huge and nearly equal, and the information that matters, the radius squared, is a small term added to one of them. `Cylinder::Chord` does the same in the x,y plane with `b * b - a * c`.

Take a sphere of radius 1, `p` = (1e8, 0, 0) and `u` = (-1, 0, 0). `Dot(p, p)` is 1e16, where adjacent doubles are 2 apart, so subtracting 1 rounds back to 1e16. Then `b * b` is also 1e16, `d` is 0, and the test `d <= 0` returns false for a ray that goes through the centre. A cylinder of radius 1 and height 2, seen from (1e8, 0, 1) along the same direction, fails in the same way.

The loss begins well before that extreme. With a radius of 0.1 and a point 1e4 away, the square of the distance is 1e8 and the radius squared is 0.01. Doubles near 1e8 are about 1.5e-8 apart, so the subtraction alone can be off by roughly 7.5e-9, which is nearly one part in a million of the radius squared. The integration accepts tolerances down to 1e-12, so noise of that size is not negligible in principle.

In practice the integration treats a solid specially only when the point lies within a tenth of its smallest size, so the far case probably does not reach `Chord` often today. Whether another path leads there still has to be checked. I would still fix it, because `Chord` accepts any starting point and gives a plausible false instead of any sign of trouble.

The second problem is in `Exit`. In `Sphere::Exit` a negative discriminant is clamped to zero, so a line that passes by the sphere gets `-b`, the distance to its nearest point. With radius 1, `p` = (-5, 3, 0) and `u` = (1, 0, 0), `b` is -5 and `c` is 33, so the result is 5 although the ray never touches the sphere. The comment above it says the value is clamped at 0 when `p` lies outside, which is not what happens here.

`Cylinder::Exit` has the same clamp and returns 5 for the matching ray at mid-height. `Box::Exit` is wrong for a different reason: `Wall` looks only at the wall ahead along each axis and ignores an axis the ray does not move along. For a 2 by 2 by 2 box and the same ray, the x wall gives 6, and nothing notices that y = 3 lies outside the slab.

For the precision, the remedy is to compute how far the line passes from the centre directly. For a unit `u`, that distance is the length of the cross product of `p` and `u`. In the cylinder's plane it is the absolute value of `p.x * u.y - p.y * u.x` divided by the in-plane length of `u`. The half chord is then the square root of `(radius - miss) * (radius + miss)`. The rounding error of the miss grows with the distance itself and not with its square, so at 1e8 it is around 1e-8 against a radius of 1.

I considered keeping the discriminant and only rearranging it, or computing the miss as the length of `p - b * u`. The subtraction also avoids squaring the distance, but a tiny error in the length of `u` is multiplied by the distance and appears as a false miss even for a ray through the centre. The cross product vanishes for parallel vectors whatever the length of `u`, so it is the better choice.

For the exits, the cause is that a far end is computed without asking whether an interval exists at all. `Chord` already has the right idea: narrow a range that starts at 0 and see whether anything is left. So I want one operation per solid, `Crossing`, which narrows the range for the solid grown by `grow`. A small base class, `Body`, then defines `Exit` as the far end when the range is not empty and 0 otherwise, and `Chord` as the range with no growth. Patching each `Exit` with its own miss test would repeat the geometry a second time in every class.

The round surfaces share a helper, `Through`, which follows the convention of `Between`: a miss sets `*high` to -1, which no later narrowing can undo, since `low` starts at 0. It tests `!(miss < radius)`, so a tangent line counts as a miss, as it does today in `Chord`, and a NaN cannot slip through as a hit. With the box using `Between` in both cases, `Wall` has no remaining purpose.

The cylinder needs care when the ray is parallel to the axis. There is no in-plane direction to divide by, so it checks the radial distance of `p` against the grown radius and leaves the rest to the end slab. A point exactly on the side still counts as inside, as the present `c > 0` test has it. Using `hypot` for the in-plane length also means a very steep ray does not lose its small x and y parts when they are squared.

Points inside a solid should see no real difference. A sphere of radius 2 with `p` at the origin gives an exit of 2 before and after, because the miss is 0 and the half chord is exactly 2. For a box, the later of the two slab crossings is the same quotient `Wall` computes, so inside points keep their values. Sphere and cylinder exits may move in the last digits. One side effect is that `Sphere::Chord` now writes `near` and `far` on a miss as well, as the box does already; the caller checks the returned bool first.

Tests should pin the far sphere and cylinder rays above, expecting a chord from 1e8 - 1 to 1e8 + 1. They should also check that the passing ray from (-5, 3, 0), at mid-height for the cylinder, gives an exit of 0 for all three solids. Finally, they should cover an axis-parallel ray inside and outside the cylinder's radius, and a few exits from interior points with a nonzero `grow`.

@@ -138,16 +138,20 @@
     double Edge(const Shape &s) const override { return s.x / 2; }
 };
 
-// Leaving the slab low <= position <= high along one axis: the least distance so far in *exit.
-void Wall(double position, double speed, double low, double high, double *exit)
-{
-    // A ray moving up leaves through high and one moving down leaves through low. A ray at rest
-    // along this axis never leaves through it, so *exit is left as it was. For example, position
-    // 1, speed -2 and low -3 give (-3 - 1) / -2 = 2.
-    if (speed > 0)
-        *exit = std::min(*exit, (high - position) / speed);
-    else if (speed < 0)
-        *exit = std::min(*exit, (low - position) / speed);
+// Where a ray runs through a sphere, or a circle in its plane, about the origin: *low and *high
+// narrowed to it (*high -1 where the line passes by). The line's nearest point to the origin is
+// `miss` from it, the ray starts `along` beyond that point, and covers `speed` per unit of t.
+void Through(double radius, double along, double miss, double speed, double *low, double *high)
+{
+    if (!(miss < radius)) {
+        *high = -1;
+        return;
+    }
+    // The half chord is had from the miss, not from the square of the start's distance, in which
+    // the radius would be lost for a start far away.
+    const double half = std::sqrt((radius - miss) * (radius + miss));
+    *low = std::max(*low, (-along - half) / speed);
+    *high = std::min(*high, (-along + half) / speed);
 }
 
 // Where a ray meets the slab a <= position <= b along one axis: *low and *high narrowed to it
@@ -168,9 +172,34 @@
     *high = std::min(*high, std::max(t1, t2));
 }
 
-class Sphere : public ShapeForm {
-public:
-    Sphere() : ShapeForm(ShapeKind::kSphere, "sphere", {"radius"}) {}
+// A sphere, a cylinder and a box: each says what a ray crosses of it, and its exit and chord are
+// both read from that.
+class Body : public ShapeForm {
+public:
+    using ShapeForm::ShapeForm;
+    // The part of the ray p + t·u (u a unit vector) inside the solid grown by grow: *low and *high
+    // narrowed to it, *high not above *low where there is none. Callers start *low at 0.
+    virtual void Crossing(const Shape &s, double grow, const Point3 &p, const Point3 &u, double *low,
+                          double *high) const = 0;
+    // The far end of the crossing, or 0 where the ray crosses nothing of the grown solid.
+    double Exit(const Shape &s, double grow, const Point3 &p, const Point3 &u) const override
+    {
+        double low = 0, high = HUGE_VAL;
+        Crossing(s, grow, p, u, &low, &high);
+        return high > low ? high : 0;
+    }
+    bool Chord(const Shape &s, const Point3 &p, const Point3 &u, double *near, double *far) const override
+    {
+        *near = 0;
+        *far = HUGE_VAL;
+        Crossing(s, 0, p, u, near, far);
+        return *far > *near;
+    }
+};
+
+class Sphere : public Body {
+public:
+    Sphere() : Body(ShapeKind::kSphere, "sphere", {"radius"}) {}
     int Dimensions() const override { return 3; }
     double Measure(const Shape &s) const override { return 4.0 / 3.0 * M_PI * s.radius * s.radius * s.radius; }
     // The sphere is centred at the origin. It is grown uniformly by grow.
@@ -202,24 +231,12 @@
         *surface = s.radius + clad;
         return {*surface + distance, 0, 0};
     }
-    // This solves |p + t·u| = r for the far root, taking u to be a unit vector. It is clamped at 0
-    // when p lies outside. For example, p at the origin with r = 2 gives b = 0 and c = -4, so the
-    // exit is 2.
-    double Exit(const Shape &s, double grow, const Point3 &p, const Point3 &u) const override
-    {
-        const double r = s.radius + grow, b = Dot(p, u), c = Dot(p, p) - r * r;
-        return std::max(0.0, -b + std::sqrt(std::max(0.0, b * b - c)));
-    }
-    bool Chord(const Shape &s, const Point3 &p, const Point3 &u, double *near, double *far) const override
-    {
-        // A discriminant of zero or less means the ray misses the sphere or only grazes it, and
-        // gives no chord. The near end is clamped to 0 when p lies inside.
-        const double b = Dot(p, u), c = Dot(p, p) - s.radius * s.radius, d = b * b - c;
-        if (d <= 0)
-            return false;
-        *near = std::max(0.0, -b - std::sqrt(d));
-        *far = -b + std::sqrt(d);
-        return *far > *near;
+    // The length of p × u is how far the line passes from the centre.
+    void Crossing(const Shape &s, double grow, const Point3 &p, const Point3 &u, double *low,
+                  double *high) const override
+    {
+        const Point3 cross = {p.y * u.z - p.z * u.y, p.z * u.x - p.x * u.z, p.x * u.y - p.y * u.x};
+        Through(s.radius + grow, Dot(p, u), Norm(cross), 1, low, high);
     }
     std::pair<Point3, double> Bound(const Shape &s) const override { return {{0, 0, 0}, s.radius}; }
     // Distance from p to the surface of the grown sphere, or 0 when p is inside it.
@@ -232,9 +249,9 @@
 
 // The axis is along z, the base lies at z = 0 and the top at z = height. Growing widens the radius
 // and extends both ends by grow.
-class Cylinder : public ShapeForm {
-public:
-    Cylinder() : ShapeForm(ShapeKind::kCylinder, "cylinder", {"radius", "height"}) {}
+class Cylinder : public Body {
+public:
+    Cylinder() : Body(ShapeKind::kCylinder, "cylinder", {"radius", "height"}) {}
     int Dimensions() const override { return 3; }
     double Measure(const Shape &s) const override { return M_PI * s.radius * s.radius * s.height; }
     bool Inside(const Shape &s, double grow, const Point3 &p) const override
@@ -270,39 +287,18 @@
         *surface = s.radius + clad;
         return {*surface + distance, 0, s.height / 2};
     }
-    // The radial quadratic uses only the x,y parts of u, so a is not 1. When a is 0 the ray runs
-    // along the axis and only the end walls limit it.
-    double Exit(const Shape &s, double grow, const Point3 &p, const Point3 &u) const override
-    {
-        double exit = HUGE_VAL;
-        const double r = s.radius + grow;
-        const double a = u.x * u.x + u.y * u.y, b = p.x * u.x + p.y * u.y, c = p.x * p.x + p.y * p.y - r * r;
-        if (a > 0)
-            exit = (-b + std::sqrt(std::max(0.0, b * b - a * c))) / a;
-        // The end walls can cut the exit shorter than the curved side does.
-        Wall(p.z, u.z, -grow, s.height + grow, &exit);
-        return std::max(0.0, exit);
-    }
-    // The chord is the curved side's interval intersected with the slab 0 <= z <= height. The
-    // returned interval starts at 0 or later.
-    bool Chord(const Shape &s, const Point3 &p, const Point3 &u, double *near, double *far) const override
-    {
-        double low = 0, high = HUGE_VAL;
-        const double a = u.x * u.x + u.y * u.y, b = p.x * u.x + p.y * u.y;
-        const double c = p.x * p.x + p.y * p.y - s.radius * s.radius;
-        if (a > 0) {
-            const double d = b * b - a * c;
-            if (d <= 0)
-                return false;
-            low = std::max(low, (-b - std::sqrt(d)) / a);
-            high = std::min(high, (-b + std::sqrt(d)) / a);
-        } else if (c > 0) {
-            return false;
-        }
-        Between(p.z, u.z, 0, s.height, &low, &high);
-        *near = low;
-        *far = high;
-        return high > low;
+    // The curved side's interval, found in the x,y plane, intersected with the slab between the
+    // ends. A ray along the axis is within the side for every t or never.
+    void Crossing(const Shape &s, double grow, const Point3 &p, const Point3 &u, double *low,
+                  double *high) const override
+    {
+        const double radius = s.radius + grow, speed = std::hypot(u.x, u.y);
+        if (speed > 0)
+            Through(radius, (p.x * u.x + p.y * u.y) / speed, std::fabs(p.x * u.y - p.y * u.x) / speed, speed, low,
+                    high);
+        else if (std::hypot(p.x, p.y) > radius)
+            *high = -1;
+        Between(p.z, u.z, -grow, s.height + grow, low, high);
     }
     std::pair<Point3, double> Bound(const Shape &s) const override
     {
@@ -319,9 +315,9 @@
 };
 
 // An axis-aligned box centred at the origin, with side lengths x, y and z.
-class Box : public ShapeForm {
-public:
-    Box() : ShapeForm(ShapeKind::kBox, "box", {"x", "y", "z"}) {}
+class Box : public Body {
+public:
+    Box() : Body(ShapeKind::kBox, "box", {"x", "y", "z"}) {}
     int Dimensions() const override { return 3; }
     double Measure(const Shape &s) const override { return s.x * s.y * s.z; }
     bool Inside(const Shape &s, double grow, const Point3 &p) const override
@@ -353,27 +349,13 @@
         *surface = s.x / 2 + clad;
         return {*surface + distance, 0, 0};
     }
-    // The ray leaves at the first face it reaches. That is the least exit time over the three
-    // slabs, clamped at 0.
-    double Exit(const Shape &s, double grow, const Point3 &p, const Point3 &u) const override
-    {
-        double exit = HUGE_VAL;
-        Wall(p.x, u.x, -s.x / 2 - grow, s.x / 2 + grow, &exit);
-        Wall(p.y, u.y, -s.y / 2 - grow, s.y / 2 + grow, &exit);
-        Wall(p.z, u.z, -s.z / 2 - grow, s.z / 2 + grow, &exit);
-        return std::max(0.0, exit);
-    }
-    // The slab method: the chord is the common part of the three axis intervals, starting no
-    // earlier than t = 0.
-    bool Chord(const Shape &s, const Point3 &p, const Point3 &u, double *near, double *far) const override
-    {
-        double low = 0, high = HUGE_VAL;
-        Between(p.x, u.x, -s.x / 2, s.x / 2, &low, &high);
-        Between(p.y, u.y, -s.y / 2, s.y / 2, &low, &high);
-        Between(p.z, u.z, -s.z / 2, s.z / 2, &low, &high);
-        *near = low;
-        *far = high;
-        return high > low;
+    // The slab method: the crossing is the common part of the three axis intervals.
+    void Crossing(const Shape &s, double grow, const Point3 &p, const Point3 &u, double *low,
+                  double *high) const override
+    {
+        Between(p.x, u.x, -s.x / 2 - grow, s.x / 2 + grow, low, high);
+        Between(p.y, u.y, -s.y / 2 - grow, s.y / 2 + grow, low, high);
+        Between(p.z, u.z, -s.z / 2 - grow, s.z / 2 + grow, low, high);
     }
     std::pair<Point3, double> Bound(const Shape &s) const override
     {
